When a saved column has no kind, the error from `KindOf` gives the column name alone. The lookup goes by table and column together, so that message leaves a maintainer who has just added a column guessing which record table lacks the entry. The error should also name the record table. Lookups that succeed, and the type of the exception, should stay as they are.

`KindOf` takes a `RecordTable` and a column name, and a row of `Kinds()` matches only when both agree. When no row matches, it throws `std::logic_error` with a text built from `column` alone, so half of the key that failed is lost. The comparison on `k.table` is there because a column name by itself does not identify a row. A name such as `ref` probably occurs in several record tables, and then the present message fits any of them.

The person who reads this error is a developer. The header says that a column added to the saved columns needs its kind here, so the throw means that this step was forgotten. The layout check in `FileLayout.cpp` calls `KindOf` with `*step.table` and one column after another, and the exception is the only thing that carries the failed lookup outwards. `InterfaceRecordKindOf` already says "of the routing records" in its own message, so `KindOf` is the less helpful of the two.

I want the message to use the enumerator's own name, such as `FrameMaps`, because that is what the missing row has to be written with. Printing the enum as an integer would be shorter, but the reader would have to count enumerators in the header. The SQL table name is another candidate, but it would have to be translated back to the enumerator before the row could be added. A small `RecordTableName` helper in the unnamed namespace, with a switch over the enum, keeps this local to the one place that needs it. The switch has no `default`, so a compiler with the usual enum warnings can point out an enumerator added later. A plain return after the switch covers a value outside the enum, and the message then says "unknown" instead of failing while the error is being built.

Take `KindOf(RecordTable::PortSecurity, "ref")`, assuming that table has no kind for `ref`. Today the text is "the saved column ref has no kind to be read by". With the table named it becomes "the saved column ref of the PortSecurity records has no kind to be read by". The same call with `RecordTable::Vlans` gives the identical text today, whereas the new text says `Vlans`. A pair that does have a row returns from the loop before the throw, so it never reaches the helper.

The exception stays a `std::logic_error`, and the message still begins with "the saved column" and the name, so a handler that catches by type is unaffected. Code that compares the whole text would notice the difference, which I think is unlikely for a programming error. `ColumnKindsTest.cpp` expects no throw from `KindOf`, and that still holds. A useful extra test would ask two tables for a made-up column and check that each message contains both the column and the right table name.

@@ -157,6 +157,36 @@
   return kinds;
 }
 
+// A record table as the list above names it, for the error that a column
+// missing from the list raises.
+std::string_view RecordTableName(RecordTable table) {
+  switch (table) {
+    case RecordTable::Vlans:
+      return "Vlans";
+    case RecordTable::MacEntries:
+      return "MacEntries";
+    case RecordTable::PortSecurity:
+      return "PortSecurity";
+    case RecordTable::FrameMaps:
+      return "FrameMaps";
+    case RecordTable::InterfaceDevices:
+      return "InterfaceDevices";
+    case RecordTable::InterfaceSettings:
+      return "InterfaceSettings";
+    case RecordTable::OspfDevices:
+      return "OspfDevices";
+    case RecordTable::NatDevices:
+      return "NatDevices";
+    case RecordTable::NatStatics:
+      return "NatStatics";
+    case RecordTable::AccessLists:
+      return "AccessLists";
+    case RecordTable::NatPools:
+      return "NatPools";
+  }
+  return "unknown";
+}
+
 // The four numbers of a dotted address, or nothing.
 std::optional<unsigned long> DottedQuad(const std::string& value) {
   const auto parts = common::Split(value, '.');
@@ -191,7 +221,8 @@
 const ColumnKind& KindOf(RecordTable table, std::string_view column) {
   for (const auto& k : Kinds())
     if (k.table == table && common::IEquals(k.column, column)) return k;
-  throw std::logic_error("the saved column " + std::string(column) + " has no kind to be read by");
+  throw std::logic_error("the saved column " + std::string(column) + " of the " +
+                         std::string(RecordTableName(table)) + " records has no kind to be read by");
 }
 
 const ColumnKind& InterfaceRecordKindOf(std::string_view column) {
